The file information dialog's message hook is tested only with a host that takes its messages with PeekMessage. A host whose loop waits in GetMessage is not covered, although that is the ordinary shape of a message loop. Please test that, with GetMessage, a Tab press for a dialog control arrives as a null message, while messages outside the key range and keys for the host's own window arrive untouched. Also cover a complete waiting loop that ends on WM_QUIT, and check that nothing interferes with GetMessage after the dialog is closed and the library unloaded. The existing PeekMessage checks must stay.

The table in the hook test describes each message by its number, its target window, whether it is peeked at first, and whether it is expected to be nulled. It does not say how the message is finally taken, because there is only one way: the loop body calls PeekMessageA with PM_REMOVE. The test of hook removal does the same with its single WM_KEYDOWN. So the PeekMessage route is pinned down, and the GetMessage route is not exercised in either place.

This matters because a hook of this kind has to tell a message that is being removed from one that is only being looked at. The row that is peeked at first already shows that the distinction counts here. For a WH_GETMESSAGE hook, Windows passes PM_REMOVE in wParam when the message comes out through GetMessage, so the plug-in probably behaves the same on both routes. I infer that from the expected results and from the API, and a test should hold it in place, because a waiting loop is what many hosts run.

I want the way of taking the message to be a property of the case, next to peekFirst. A small enum with the values Peek and Get is clearer in the table than another bool, since three bools already stand in a row there. One helper, TakeMessage, maps the enum to the right call and returns a plain bool, so the ASSERT_TRUE in the loop keeps its form. The checks after that line then serve both routes without being copied.

An alternative is to run the whole table twice, once for each call. That would nest the loop and reindent its body, and it would repeat rows where the second route adds little. Another is a parameterised fixture, but that would change the names of existing tests for a modest gain. Explicit rows let me choose the combinations that matter, and SCOPED_TRACE still names the failing one.

For GetMessage I choose five rows. Two are Tab key-downs for a dialog control, one taken directly and one after a PM_NOREMOVE peek, and both must arrive nulled. The other three must arrive unchanged: 0x109, which lies just past the key messages, WM_USER + 7, and a key-down for a window that is not the dialog's. These repeat expectations that the table already states for PeekMessage, so they ask for no new behaviour from the plug-in.

Take the Tab key-down for a dialog control as an example. It is posted as WM_KEYDOWN with wParam VK_TAB and lParam 0x000F0001. Today PeekMessageA takes it off the queue, and the test expects message 0 with both parameters 0. With the new row, GetMessageA takes the same posted message, and the expected values are again 0, 0 and 0. For 0x109 on the same route, the expected number stays 0x109, and VK_TAB and 0x000F0001 must survive.

GetMessage has two traits that the helper must respect. It returns -1 on an error, which would pass as true if it were merely converted to bool, so I compare the result with > 0. A nulled message does not end the loop, because only WM_QUIT makes the call return 0. That is exactly why a null message is a harmless replacement for a key that the dialog has consumed.

The other trait is that GetMessage blocks when nothing matches. In the table and in the removal test, the message is posted under ASSERT_TRUE before it is taken, so a failed post ends the test instead of leaving it waiting. A preceding PM_NOREMOVE peek leaves the message in the queue. I do not want to put a guarding peek inside the helper, because the hook would then see an extra look at the message, and the direct GetMessage row would no longer be direct. The comment on the helper should state the precondition.

Filtered calls still do not look quite like a host. A host normally calls GetMessage with no window and no range, then TranslateMessage and DispatchMessage, until WM_QUIT arrives. I therefore want one separate test with that loop. It posts a Tab press to a dialog control and another to the host's own window, and then calls PostQuitMessage. Windows delivers WM_QUIT only after the posted messages have been taken, so the loop sees both presses and then stops by itself.

The loop records the window of each WM_KEYDOWN that it receives and counts the null messages. The recorded list must equal exactly the host's own window: the dialog's press must not appear as a key, and the host's press must not be lost or doubled. For the null messages I ask for at least one rather than exactly one, because an unfiltered loop can in principle receive a stray WM_NULL from elsewhere. Calling DispatchPending before posting clears what is left from opening the dialog, and since the loop consumes WM_QUIT, no quit request remains for later tests.

The removal test needs the second route as well. Its comment says that a leftover hook would be called from the freed library, and GetMessage would reach such a hook just as PeekMessage would. I post one WM_KEYDOWN for each way of taking it and expect the number to be unchanged both times. Posting inside the loop matters, since the first pass removes its message and the second would otherwise wait forever.

No production code has to change for this, and the existing rows keep their messages, targets and expected results; they only gain the value that says they are taken with PeekMessage. What the tests should pin down is that the outcome depends on the message and its window, and not on which of the two calls the host's loop happens to use. If the plug-in ever starts to treat the two differently, the name of the failing row will say which route broke.

@@ -53,11 +53,22 @@
     EXPECT_NE(Open(), nullptr) << "after closing, ExtendedInfo opens a new dialog";
 }
 
+// The two calls with which a host's loop can take a message off its queue.
+enum class Take { Peek, Get };
+
+// Takes the message of that number for that window. GetMessage waits until there is one, so the
+// caller posts it first.
+bool TakeMessage(Take take, HWND window, UINT number, MSG* message) {
+    if (take == Take::Get) return GetMessageA(message, window, number, number) > 0;
+    return PeekMessageA(message, window, number, number, PM_REMOVE) != 0;
+}
+
 struct HookCase {
     const char* name;
     UINT message;
     bool toDialogControl;  // else to a window of the host's own
     bool peekFirst;        // looked at with PM_NOREMOVE before it is taken
+    Take take;             // the call that then takes it
     bool nulled;           // reaches the loop as message 0 with both parameters 0
 };
 
@@ -69,13 +80,18 @@
                                      nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(own, nullptr);
     const HookCase cases[] = {
-        {"Tab key-down for a dialog control", WM_KEYDOWN, true, false, true},
-        {"Tab key-down only peeked at first", WM_KEYDOWN, true, true, true},
-        {"key-up for a dialog control", WM_KEYUP, true, false, true},
-        {"0x108, the last key message", 0x108, true, false, true},
-        {"0x109, past the key messages", 0x109, true, false, false},
-        {"a non-key message for the dialog", WM_USER + 7, true, false, false},
-        {"key-down for a window not the dialog's", WM_KEYDOWN, false, false, false},
+        {"Tab key-down for a dialog control", WM_KEYDOWN, true, false, Take::Peek, true},
+        {"Tab key-down only peeked at first", WM_KEYDOWN, true, true, Take::Peek, true},
+        {"key-up for a dialog control", WM_KEYUP, true, false, Take::Peek, true},
+        {"0x108, the last key message", 0x108, true, false, Take::Peek, true},
+        {"0x109, past the key messages", 0x109, true, false, Take::Peek, false},
+        {"a non-key message for the dialog", WM_USER + 7, true, false, Take::Peek, false},
+        {"key-down for a window not the dialog's", WM_KEYDOWN, false, false, Take::Peek, false},
+        {"GetMessage: Tab key-down", WM_KEYDOWN, true, false, Take::Get, true},
+        {"GetMessage: Tab key-down peeked at first", WM_KEYDOWN, true, true, Take::Get, true},
+        {"GetMessage: 0x109", 0x109, true, false, Take::Get, false},
+        {"GetMessage: a non-key message", WM_USER + 7, true, false, Take::Get, false},
+        {"GetMessage: not the dialog's window", WM_KEYDOWN, false, false, Take::Get, false},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +106,7 @@
             EXPECT_EQ(message.wParam, WPARAM(VK_TAB));
             EXPECT_EQ(message.lParam, lParam);
         }
-        ASSERT_TRUE(PeekMessageA(&message, target, c.message, c.message, PM_REMOVE));
+        ASSERT_TRUE(TakeMessage(c.take, target, c.message, &message));
         if (c.nulled) {
             EXPECT_EQ(message.message, 0u);
             EXPECT_EQ(message.wParam, 0u);
@@ -101,6 +117,31 @@
             EXPECT_EQ(message.lParam, lParam);
         }
     }
+    DestroyWindow(own);
+}
+
+TEST_F(FileInfoHost, WaitingLoopGetsOnlyTheKeysOfTheHostsOwnWindow) {
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const HWND control = GetDlgItem(dialog, 1001);
+    const HWND own = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    DispatchPending();
+    ASSERT_TRUE(PostMessageA(control, WM_KEYDOWN, VK_TAB, 0x000F0001));
+    ASSERT_TRUE(PostMessageA(own, WM_KEYDOWN, VK_TAB, 0x000F0001));
+    PostQuitMessage(0);  // arrives after the posted messages and ends the loop
+    int nulls = 0;
+    std::vector<HWND> keyWindows;
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == 0) ++nulls;
+        if (message.message == WM_KEYDOWN) keyWindows.push_back(message.hwnd);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    EXPECT_GE(nulls, 1) << "the dialog's key arrives as a null message";
+    EXPECT_EQ(keyWindows, std::vector<HWND>{own}) << "the host's own key arrives once";
     DestroyWindow(own);
 }
 
@@ -121,10 +162,13 @@
     }
     const HWND own = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                      nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(PostMessageA(own, WM_KEYDOWN, VK_TAB, 1));
-    MSG message = {};
-    ASSERT_TRUE(PeekMessageA(&message, own, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+    for (const Take take : {Take::Peek, Take::Get}) {
+        SCOPED_TRACE(take == Take::Get ? "GetMessage" : "PeekMessage");
+        ASSERT_TRUE(PostMessageA(own, WM_KEYDOWN, VK_TAB, 1));
+        MSG message = {};
+        ASSERT_TRUE(TakeMessage(take, own, WM_KEYDOWN, &message));
+        EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+    }
     DestroyWindow(own);
 }
 
